The tests for the off-line date and time keys try almost every key press in only one of the two fields. Esc is checked in the date field but not in the time field, and Home only the other way round, so a key could start to misbehave in the untested field unnoticed. Please check each listed key in both fields, and also check W pressed without Alt. The separator checks should also cover a two-digit month, the end of the day, a section outside the date, and one date followed from dash to dash. All present checks must stay.

The key table has twelve rows, and each row names one field, one key press and one expected Action. Only the dash appears in both fields, as DateSeparator in the date field and None in the time field. The other ten key presses each appear once. Esc, Ctrl+Alt+W, Alt+Shift+W, Return and the digit are tried in Field::Date, while Alt+W, keypad Alt+W, Enter, Home and Tab are tried in Field::Time.

That matters because the field is an argument of OfflineTimeKeys::action, and some of the rules depend on it. The comment above the table says that Enter and Home go to the callsign only from the time field. For Home, however, the table proves just the positive half. If Home in the date field began to return ToCallsign, every row would still pass, although the operator would lose the ordinary Home key while editing a date.

The rules that do not depend on the field have the same hole. The header of OfflineTimeKeys says that Esc and Alt+W lead back to the callsign field after the keyer has seen them, without restricting this to one field. Today Esc with text "\x1b" is called with Field::Date and compared with ToCallsignAfterKeyer, but no row makes the same call with Field::Time. The new table contains both calls and expects ToCallsignAfterKeyer from each.

I could simply append the missing rows, but then the table would still allow a key to be entered for one field and forgotten for the other. Instead, a small lambda in keys_data takes the key press once, together with the expected Action for each field, and adds two rows. Both expectations are required parameters, so whoever adds a key has to decide what it does in the date field and in the time field. The differences between the fields also become easy to read: Home is None and then ToCallsign, and the dash is DateSeparator and then None.

Another option is to replace the field column with two expectation columns and make two comparisons in the test body. I prefer separate rows, because a failed QCOMPARE ends the test function for that row, so a wrong result in the date field would hide the one in the time field. With one row per field, both are reported, and the row name says which field is wrong. The existing columns also stay as they are, so the body that fetches them needs no change.

The lambda takes the text as const char* rather than as QString. The present rows already stream string literals into the QString column, and QTest has an operator for const char* that builds the QString. Keeping that type means the table does not start to depend on an implicit conversion from a C string to QString, which a project can switch off. The key parameter is an int, as the column requires, and an unscoped Qt::Key converts to it without a cast.

All twelve present calls survive with the same field, key, modifiers, text and expectation. Some row names change, for example "Alt+Shift+W is no way back" becomes "Alt+Shift+W in the date field", which matters only to someone who runs a single row by name. I also add W without a modifier, which should be None in both fields, since Alt+W is the way back and a bare W is not. Return joins Enter in expecting ToCallsign from the time field, because the documented rule speaks of Enter and the table already uses both key codes for it. That gives twelve key presses and twenty-four rows.

The separator table has gaps of its own. It leaves the month only from "2026-3-14" at cursor 6, where the month has one digit. With "2026-03-14" and cursor 7, the cursor stands directly after the second month digit and the dash there has not been passed yet, so the selection should move to Section::Day, which is 2 as an int. This mirrors the existing row for the year, where cursor 4 stands after the last year digit and the result is the month. The row at cursor 5 remains the opposite case, in which the field has already passed the dash and the expected value is -1.

The table never passes Section::Other either, and it tries the day only at cursor 9, before the last digit of "2026-03-14". I add the end of the day at cursor 10 and Section::Other at cursor 4, both expecting -1. The day is the last part of the date, and Section::Other is not one of its parts, so neither has a next part to select. The implementation most likely handles both as the fall-through of its choice between sections, which is the kind of branch that later changes by accident.

Finally, the rows treat each dash in isolation, with the current section written by hand. A short extra test follows "2026-3-14" instead: the dash at cursor 4 must give Section::Month, that returned section goes into the call at cursor 6 and must give Section::Day, and the call at cursor 9 from there must return an empty optional. QVERIFY on each step ends the test before an empty optional could be dereferenced. The comments above both tables need to follow, since they describe Esc as a date field case and mention only the one-digit month.

@@ -20,10 +20,10 @@
 class TestOfflineTimeKeys : public QObject {
     Q_OBJECT
 private slots:
-    // Alt+W goes back to the callsign after the keyer with Ctrl or the keypad flag added, but not
-    // with Shift; Esc does the same from the date field. Enter and Home go to the callsign only
-    // from the time field, while Enter in the date field and Tab are left to the field. A dash is
-    // a separator only in the date field.
+    // Each key is pressed in both fields, one row per field. Esc and Alt+W go back to the callsign
+    // after the keyer, Alt+W also with Ctrl or the keypad flag added, but not with Shift or without
+    // Alt. Enter and Home go to the callsign only from the time field, while the date field keeps
+    // them. Tab and a digit are left to either field. A dash is a separator only in the date field.
     void keys_data() {
         QTest::addColumn<Field>("field");
         QTest::addColumn<int>("key");
@@ -32,28 +32,24 @@
         QTest::addColumn<Action>("expected");
         const Qt::KeyboardModifiers none = Qt::NoModifier;
         const Qt::KeyboardModifiers alt = Qt::AltModifier;
-        QTest::newRow("Esc in the date field")
-            << Field::Date << int(Qt::Key_Escape) << none << "\x1b" << Action::ToCallsignAfterKeyer;
-        QTest::newRow("Alt+W in the time field")
-            << Field::Time << int(Qt::Key_W) << alt << "w" << Action::ToCallsignAfterKeyer;
-        QTest::newRow("Ctrl+Alt+W") << Field::Date << int(Qt::Key_W) << (alt | Qt::ControlModifier) << ""
-                                    << Action::ToCallsignAfterKeyer;
-        QTest::newRow("Alt+Shift+W is no way back")
-            << Field::Date << int(Qt::Key_W) << (alt | Qt::ShiftModifier) << "W" << Action::None;
-        QTest::newRow("keypad Alt+W") << Field::Time << int(Qt::Key_W) << (alt | Qt::KeypadModifier) << ""
-                                      << Action::ToCallsignAfterKeyer;
-        QTest::newRow("Enter in the time field")
-            << Field::Time << int(Qt::Key_Enter) << none << "\r" << Action::ToCallsign;
-        QTest::newRow("Home in the time field") << Field::Time << int(Qt::Key_Home) << none << "" << Action::ToCallsign;
-        QTest::newRow("Enter in the date field is the field's")
-            << Field::Date << int(Qt::Key_Return) << none << "\r" << Action::None;
-        QTest::newRow("Tab moves as the field moves")
-            << Field::Time << int(Qt::Key_Tab) << none << "\t" << Action::None;
-        QTest::newRow("dash in the date field")
-            << Field::Date << int(Qt::Key_Minus) << none << "-" << Action::DateSeparator;
-        QTest::newRow("dash in the time field is typed")
-            << Field::Time << int(Qt::Key_Minus) << none << "-" << Action::None;
-        QTest::newRow("digit in the date field") << Field::Date << int(Qt::Key_2) << none << "2" << Action::None;
+        const Action afterKeyer = Action::ToCallsignAfterKeyer;
+        const auto inBoth = [](const char* press, int key, Qt::KeyboardModifiers modifiers, const char* text,
+                               Action inDate, Action inTime) {
+            QTest::addRow("%s in the date field", press) << Field::Date << key << modifiers << text << inDate;
+            QTest::addRow("%s in the time field", press) << Field::Time << key << modifiers << text << inTime;
+        };
+        inBoth("Esc", Qt::Key_Escape, none, "\x1b", afterKeyer, afterKeyer);
+        inBoth("Alt+W", Qt::Key_W, alt, "w", afterKeyer, afterKeyer);
+        inBoth("Ctrl+Alt+W", Qt::Key_W, alt | Qt::ControlModifier, "", afterKeyer, afterKeyer);
+        inBoth("Alt+Shift+W", Qt::Key_W, alt | Qt::ShiftModifier, "W", Action::None, Action::None);
+        inBoth("keypad Alt+W", Qt::Key_W, alt | Qt::KeypadModifier, "", afterKeyer, afterKeyer);
+        inBoth("W without Alt", Qt::Key_W, none, "w", Action::None, Action::None);
+        inBoth("Enter", Qt::Key_Enter, none, "\r", Action::None, Action::ToCallsign);
+        inBoth("Return", Qt::Key_Return, none, "\r", Action::None, Action::ToCallsign);
+        inBoth("Home", Qt::Key_Home, none, "", Action::None, Action::ToCallsign);
+        inBoth("Tab", Qt::Key_Tab, none, "\t", Action::None, Action::None);
+        inBoth("dash", Qt::Key_Minus, none, "-", Action::DateSeparator, Action::None);
+        inBoth("digit", Qt::Key_2, none, "2", Action::None, Action::None);
     }
     void keys() {
         QFETCH(Field, field);
@@ -65,8 +61,9 @@
     }
 
     // A dash at the end of the year (cursor 4, or 0, or past a short text) moves to the month, and
-    // after a one-digit month (cursor 6) to the day. At cursor 5 the field has already passed the
-    // dash itself, so nothing moves; inside the day nothing moves either.
+    // after a one-digit or two-digit month (cursor 6 or 7) to the day. At cursor 5 the field has
+    // already passed the dash itself, so nothing moves. From the day, or from a section that is no
+    // part of the date, nothing moves either.
     void dateSeparator_data() {
         QTest::addColumn<Section>("current");
         QTest::addColumn<QString>("dateText");
@@ -78,6 +75,9 @@
         QTest::newRow("in the day: stays") << Section::Day << "2026-03-14" << 9 << -1;
         QTest::newRow("at the start") << Section::Year << "2026-03-14" << 0 << int(Section::Month);
         QTest::newRow("cursor past the text") << Section::Year << "2026" << 9 << int(Section::Month);
+        QTest::newRow("after a two-digit month: the day") << Section::Month << "2026-03-14" << 7 << int(Section::Day);
+        QTest::newRow("at the end of the day: stays") << Section::Day << "2026-03-14" << 10 << -1;
+        QTest::newRow("outside the date: stays") << Section::Other << "2026-03-14" << 4 << -1;
     }
     void dateSeparator() {
         QFETCH(Section, current);
@@ -88,6 +88,16 @@
         const auto section = OfflineTimeKeys::sectionAfterSeparator(current, dateText, cursor);
         QCOMPARE(section ? int(*section) : -1, next);
     }
+
+    // One date followed through: each dash starts from the section that the dash before it selected.
+    void dashesThroughOneDate() {
+        const QString dateText = QStringLiteral("2026-3-14");
+        const auto month = OfflineTimeKeys::sectionAfterSeparator(Section::Year, dateText, 4);
+        QVERIFY(month == Section::Month);
+        const auto day = OfflineTimeKeys::sectionAfterSeparator(*month, dateText, 6);
+        QVERIFY(day == Section::Day);
+        QVERIFY(!OfflineTimeKeys::sectionAfterSeparator(*day, dateText, 9));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfflineTimeKeys)
